After a console run, the benchmark ranks the five fastest kernels at each size, but its opening comment promises to show which kernel to choose on this processor and from which size on. Today the reader works that out by hand from separate lines, where tiny timing differences look like real changes of leader. The closing report should also say which kernel serves which range of sizes, in as few ranges as possible while staying within 3% of the fastest. It should also rank kernels over all measured sizes and show where the library's chosen kernel stands. The per-size ranking stays.

The opening comment says that one run shows which kernel to choose on this processor, and from which size on. What `Finalize` prints answers a narrower question. It builds a sorted list called `ranked` for each size, writes up to five entries on that size's line, and then discards the list. Nothing connects one size with the next, so the choice itself is left to the reader.

That matters because the choice is about more than one size. The library declares `chosen()` as the entry for this processor, and the public function takes any length. Whoever maintains that choice needs either one kernel that does well everywhere, or a small set of switch points. Neither can be read off a column of separate winners without doing arithmetic.

The per-size winner is also a fragile signal. Sorting by time puts a kernel first even if it leads by a fraction of a percent, and such a lead can probably flip between runs. A reader who looks only at the first name on each line may see several switches where one kernel would do just as well for all of those sizes.

What the missing answers need is a comparable number per kernel and size. Raw nanoseconds do not combine across sizes, because the largest buffers would swamp the small ones. I therefore divide each kernel's time by the fastest kernel's time at the same size, right after the sort, while `ranked.front()` is the fastest. The resulting ratio is 1 for the leader and larger for every slower kernel, and it goes into a map called `slowdowns`, keyed by size and then by kernel name.

For the ranges I use a tolerance, `closeEnough`, set to 1.03. Starting at the smallest size, `reportRanges` tries every kernel measured there and keeps the one that stays within the tolerance over the most consecutive sizes. If two kernels reach equally far, the one with the smaller worst ratio wins. The next range starts at the size after the last one covered. Since any shorter stretch of an acceptable range is also acceptable, always reaching as far as possible gives the fewest ranges, so no search over all the ways to split the sizes is needed.

The simpler alternative is to print a line whenever the name in `ranked.front()` changes. I reject it because it turns every small flip into a switch point, which is the very confusion I want to remove. Merging only neighbouring sizes with the same leader has the same flaw.

Take two kernels A and B with 10.0 and 10.2 ns at 64 bytes, 20.0 and 19.8 ns at 128 bytes, and 44.0 and 36.0 ns at 256 bytes. The present report prints three lines led by A, B and B, which suggests a switch at 128 bytes. With the new code, the ratios of B are 1.02, 1 and 1, while those of A are 1, about 1.01 and about 1.22. A reaches only two sizes, B reaches all three, and the report shows a single range from 64 to 256 bytes for B, at most 1.02 times the fastest time.

If B takes 10.4 ns at 64 bytes instead, its ratio there is 1.04 and exceeds the tolerance. Then A covers 64 and 128 bytes, and B takes over at 256 bytes. That is a switch worth knowing about, and it still appears as one.

For a single kernel over all sizes, `reportOverall` uses the geometric mean of the ratios. It treats every size alike, and being twice as slow at one size is balanced by being twice as fast at another. An arithmetic mean would weigh the slow sizes more heavily. In the first example B scores about 1.01 and A about 1.07, so B comes first. Were A the chosen kernel, the last line would put it at place 2 of 2, with its worst ratio of 1.22 at 256 bytes.

That worst size deserves its own figure, because a mean can hide one poor length. I print it only for the chosen kernel. `chosen()` returns that kernel's entry in `kernels()`, and its `name` is what I compare with the names left after the `Tav_kernel_` prefix is cut off. That compares kernel with kernel, without the cost of the public function's call on one side.

A run restricted by a filter needs care, since some kernels may then lack some sizes. A mean over fewer sizes would not be comparable, so the overall ranking admits only kernels measured at every size that has any ranked kernel. If no kernel qualifies, the section is left out, and if the chosen kernel was not measured everywhere, its closing line is left out. A size without any ranked kernel adds nothing to `slowdowns`, and if the whole map is empty, `Finalize` returns before either new section. In `rangeFrom`, a missing measurement ends the range just as an excessive ratio does.

The range loop must also always advance. The fastest kernel at the starting size has a ratio of 1, which is within the tolerance, so at least one candidate covers at least one size. `best.sizes` is therefore at least 1 when `std::advance` moves `from` onward.

The existing per-size ranking keeps its heading, its order, its five entries and its comparison with ISA-L. The new sections follow it on the same stream, so a person reading the console sees additional text after the familiar part. `Ranking` is a console reporter, so output in other formats is probably unaffected, though that depends on how the reporter is passed to the benchmark library and should be checked. The opening comment and the comment above the class should describe the longer closing report, and `std::log`, `std::exp` and `std::advance` call for `<cmath>` and `<iterator>`.

Timings vary, so a test should not pin real numbers or kernel names. What it could pin down is the arithmetic, by feeding fixed times to the reporter: the first example yields one range, and the variant with 10.4 ns yields two. It should also cover a kernel missing at one size, which must not appear in the overall ranking, and a run in which no kernel was measured, which must end after the per-size part.

@@ -7,12 +7,16 @@
 // cheapest loop that reads every byte (eight independent 64-byte XOR chains over
 // the buffer, in the widest registers the processor has) over the kernel's time.
 // After the report, the kernels (with every AVX-512 shape) are ranked at each
-// size, so that one run shows which one to choose on this processor, and from
-// which size on.
+// size, then the sizes are split into the fewest ranges that one kernel each
+// serves well, and last the kernels are ranked over all sizes, with the place of
+// the chosen one, so that one run shows which one to choose on this processor,
+// and from which size on.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -126,8 +130,14 @@
         if (n >= from) b->Arg(n);
 }
 
+// A kernel serves a size well when it takes at most this many times the fastest
+// kernel's time there: smaller differences are not worth a switch.
+constexpr double closeEnough = 1.03;
+
 // The console's report, then at each size the five fastest kernels, each with
-// its fastest time and how many times faster than ISA-L's crc32_iscsi it is.
+// its fastest time and how many times faster than ISA-L's crc32_iscsi it is;
+// then which kernel serves which range of sizes, and which serves all of them
+// best, beside the one the library chooses.
 class Ranking : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -145,11 +155,13 @@
         std::ostream& out = GetOutputStream();
         out << "\nFastest kernels at each size (times in ns; x: times faster than ISA-L):\n";
         const std::string prefix = "Tav_kernel_";
+        Slowdowns slowdowns;
         for (const auto& [size, times] : fastest) {
             std::vector<std::pair<double, std::string>> ranked;
             for (const auto& [name, time] : times)
                 if (name.compare(0, prefix.size(), prefix) == 0) ranked.emplace_back(time, name.substr(prefix.size()));
             std::sort(ranked.begin(), ranked.end());
+            for (const auto& [time, name] : ranked) slowdowns[size][name] = time / ranked.front().first;
             const auto isal = times.find("IsaL_crc32_iscsi");
             out << std::setw(8) << size << " B:";
             for (std::size_t i = 0; i < ranked.size() && i < 5; ++i) {
@@ -158,9 +170,87 @@
             }
             out << '\n';
         }
+        if (slowdowns.empty()) return;
+        reportRanges(out, slowdowns);
+        reportOverall(out, slowdowns);
     }
 
 private:
+    // At each size, every measured kernel's time over the fastest one's.
+    using Slowdowns = std::map<long, std::map<std::string, double>>;
+
+    // One kernel over consecutive sizes: how many they are, the last of them,
+    // and its greatest slowdown among them.
+    struct Range {
+        std::string name;
+        int sizes = 0;
+        long last = 0;
+        double worst = 1;
+    };
+
+    // The sizes from `from` on over which the kernel `name` stays close enough.
+    static Range rangeFrom(Slowdowns::const_iterator from, Slowdowns::const_iterator end, const std::string& name) {
+        Range range;
+        range.name = name;
+        for (auto at = from; at != end; ++at) {
+            const auto found = at->second.find(name);
+            if (found == at->second.end() || found->second > closeEnough) break;
+            ++range.sizes;
+            range.last = at->first;
+            range.worst = std::max(range.worst, found->second);
+        }
+        return range;
+    }
+
+    // Taking the kernel that reaches furthest each time gives the fewest ranges.
+    // The fastest kernel at `from` always covers that size, so the loop advances.
+    static void reportRanges(std::ostream& out, const Slowdowns& slowdowns) {
+        out << std::fixed << std::setprecision(2) << "\nFewest ranges served by one kernel each (x: at most this many "
+            << "times the fastest's time; up to " << closeEnough << " allowed):\n";
+        for (auto from = slowdowns.begin(); from != slowdowns.end();) {
+            Range best;
+            for (const auto& entry : from->second) {
+                const Range range = rangeFrom(from, slowdowns.end(), entry.first);
+                if (range.sizes > best.sizes || (range.sizes == best.sizes && range.worst < best.worst)) best = range;
+            }
+            out << std::setw(8) << from->first << " B to " << std::setw(7) << best.last << " B:  " << best.name << ' '
+                << best.worst << "x\n";
+            std::advance(from, best.sizes);
+        }
+    }
+
+    // The geometric mean of the slowdowns lets every size count alike. A kernel
+    // not measured at every size (under a filter) has no comparable mean.
+    static void reportOverall(std::ostream& out, const Slowdowns& slowdowns) {
+        std::vector<std::pair<double, std::string>> ranked;
+        for (const auto& entry : slowdowns.begin()->second) {
+            double logs = 0;
+            std::size_t measured = 0;
+            for (const auto& at : slowdowns)
+                if (const auto found = at.second.find(entry.first); found != at.second.end()) {
+                    logs += std::log(found->second);
+                    ++measured;
+                }
+            if (measured == slowdowns.size())
+                ranked.emplace_back(std::exp(logs / static_cast<double>(measured)), entry.first);
+        }
+        if (ranked.empty()) return;
+        std::sort(ranked.begin(), ranked.end());
+        out << std::fixed << std::setprecision(2)
+            << "\nBest single kernels (x: times the fastest's time, geometric mean over the sizes):\n";
+        for (std::size_t i = 0; i < ranked.size() && i < 5; ++i)
+            out << std::setw(8) << i + 1 << ".  " << ranked[i].second << ' ' << ranked[i].first << "x\n";
+
+        const std::string chosen = detail::chosen().name;
+        const auto place =
+            std::find_if(ranked.begin(), ranked.end(), [&chosen](const auto& r) { return r.second == chosen; });
+        if (place == ranked.end()) return;
+        std::pair<double, long> worst{0, 0};
+        for (const auto& at : slowdowns) worst = std::max(worst, {at.second.at(chosen), at.first});
+        out << "The library chooses " << chosen << ": place " << place - ranked.begin() + 1 << " of " << ranked.size()
+            << ", " << place->first << "x, at worst " << worst.first << "x at " << worst.second << " B\n";
+    }
+
     std::map<long, std::map<std::string, double>> fastest;
 };
 
